The connection guard takes whatever follows a request head for the start of the next head. When a request carries a body, the body's bytes count against the request head limit. A client with a short head and a longer body is then cut off and recorded as having sent a head that is too long, and a smaller body eats into the allowance of the next request on the same connection. Bodies of up to 64 KiB whose length is plainly declared in Content-Length should not count towards any head. Longer, chunked or unclearly declared bodies should be treated as they are today.

THeadCounter adds up the bytes of a request head and starts again from zero at the empty line that ends it. Its own comment states the assumption behind this: what follows a head of GET or HEAD is the next request. That holds as long as no request has a body. For a request that does have one, the first body byte after the empty line is counted as the first byte of a new head, although it belongs to the request just finished.

The result contradicts what the limit promises. MaxHeadBytes is documented in the header as the limit for the request line and headers, yet a body can exceed it on their behalf. The connection is then closed before the HTTP parser can answer, and HeadTooLong() goes up for a client whose head is perfectly ordinary. Even if the server means to turn such a request down, the client should get that answer and not a dropped connection.

The present outcome also depends on what the body happens to contain. If a body has an empty line in it, the counter takes that line for the end of a head and goes back to zero, so a long text with blank paragraphs may pass while a shorter block of unbroken data is closed. A rule about heads should not depend on where a body has its line breaks.

Take the default limit of 16384 bytes and a POST with a short head, Content-Length: 20000, and 20000 letters x as its body. Today Bytes_ returns to 0 at the empty line and then climbs through the body. At the 16385th x the test Bytes_ > limit is true, Take returns false and the connection ends. With the new code the empty line sets BodyLeft_ to 20000, each x only lowers BodyLeft_, and Bytes_ is still 0 when the next request begins.

A smaller body does its harm one request later. Suppose a body of 10000 letters without line breaks is followed on the same connection by a request with a head of 7000 bytes. Today the two are added together, the count passes 16384 before the second head ends, and the connection is closed although neither part is over the limit. With the body skipped, the second head counts as 7000 bytes and passes.

The counter therefore has to know where a body ends, and the head itself is the place to learn it. I collect the current line in Line_ and hand each finished line to a small helper, TBodyLength, which looks for Content-Length without regard to case. At the empty line the counter asks the helper for the number of bytes to skip, and resets the helper for the next head. Keeping this in its own class leaves Take as a plain loop over bytes. Line_ needs no limit of its own, because its bytes are also counted in Bytes_, and Take gives up one byte past the limit.

One simpler way would be to decide by method and stop counting after a POST. That does not say where the next head starts, so the limit would no longer apply to later requests on the connection. Asking the HTTP parser is not open to me either, because the guard deliberately looks at the bytes before the parser reads them. Raising MaxHeadBytes would only move the point at which the same mistake appears, and it would also allow longer heads, which nobody wants here.

I skip only bodies that the head describes clearly, and only up to kMaxBodyBytes, which is 64 KiB. A declared length above that, a negative or unreadable one, or two Content-Length lines that disagree all make the helper return 0. The counter then does what it does now and counts the following bytes as a head. A repeated Content-Length with the same value is harmless and is accepted. The fallback means that I add no new reason for closing a connection, and the guard still has a bound on what it lets through uncounted after one head.

Transfer-Encoding also leads to the fallback, even when a Content-Length stands beside it. The end of a chunked body can only be found by reading the chunks, and that would mean a second body parser inside the guard. This is a lot of code for a server that, going by the old comment, is mainly meant for GET and HEAD. I prefer to keep today's behaviour for that case and say so in a comment at the check.

Bytes arrive in arbitrary portions, so the state has to survive between calls of Take. BodyLeft_, Line_ and Body_ are members for that reason: a header line split across two reads is still joined, and a body may end in the middle of a portion with the next head right behind it. A head without a declared body gives a BodyLeft_ of 0, so pipelined GET requests are counted exactly as before. The request line also goes through the helper, but the text before its first colon, if it has one, is not a header name that the helper knows.

The read buffer needs no new size. It is set to MaxHeadBytes plus 16 * 1024, which is 32768 bytes with the default limit, so a body of 64 KiB does not fit in it at once. The parser probably reads what is there on each readyRead, and then the rest follows in pieces. The comment there speaks only of heads, so I extend it. The public interface stays as it is: the web server still builds the guard from its limits and calls Overfull, and the tests that read BytesWaiting() are not affected.

A test should send a body of 20000 unbroken bytes with a matching Content-Length and check that the connection survives and HeadTooLong() stays 0. A second should follow a 10000-byte body with a 7000-byte head on the same connection. A third should send an overlong head straight after a skipped body and expect the connection to be closed, which shows that counting resumes at the right byte. A declared length of 65537 with an unbroken body should still end the connection, and it is worth sending one request in small portions that split the Content-Length line.

@@ -1,31 +1,79 @@
 #include "web/ConnectionGuard.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
+// The longest request body that is skipped uncounted. What follows a head that
+// declares a longer one is counted like a head.
+constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// Finds in the lines of one request head how long the body after it is.
+class TBodyLength {
+public:
+    // Takes one line of the head, without its line end.
+    void TakeLine(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding") {
+            // Only the chunks themselves tell where such a body ends.
+            Clear_ = false;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || length > kMaxBodyBytes
+                || (Length_ >= 0 && length != Length_))
+                Clear_ = false;
+            Length_ = length;
+        }
+    }
+
+    // The bytes to skip after the head; 0 without a body or when its length
+    // is not clear or too long.
+    qint64 Bytes() const { return Clear_ && Length_ > 0 ? Length_ : 0; }
+
+private:
+    // Negative until the head declares a length.
+    qint64 Length_ = -1;
+    bool Clear_ = true;
+};
+
 // Counts the bytes of request heads as they arrive: from the start of a
 // request up to the empty line that ends its head (CRLF or a bare LF, as the
-// parser takes both).
+// parser takes both). A body whose length the head declares is not counted.
 class THeadCounter {
 public:
     // Takes bytes; false once the head being read is longer than limit.
     bool Take(QByteArrayView bytes, qint64 limit)
     {
         for (const char c : bytes) {
+            if (BodyLeft_ > 0) {
+                --BodyLeft_;
+                continue;
+            }
             ++Bytes_;
             if (c == '\n') {
                 if (LineEmpty_ && HeadHasText_) {
-                    // A new head starts after this one; what follows a head
-                    // of GET or HEAD is the next request.
+                    // The body this head declares comes next; a new head
+                    // starts after it, or at once if there is none.
+                    BodyLeft_ = Body_.Bytes();
+                    Body_ = TBodyLength();
                     Bytes_ = 0;
                     HeadHasText_ = false;
+                } else {
+                    Body_.TakeLine(Line_);
+                    Line_.clear();
                 }
                 LineEmpty_ = true;
             } else if (c != '\r') {
                 LineEmpty_ = false;
                 HeadHasText_ = true;
+                Line_.append(c);
             }
             if (Bytes_ > limit)
                 return false;
@@ -38,6 +86,12 @@
     bool LineEmpty_ = true;
     // Empty lines alone never make a head.
     bool HeadHasText_ = false;
+    // The line being read, without CR; no longer than the head it is part of.
+    QByteArray Line_;
+    // What the lines of this head have said about its body so far.
+    TBodyLength Body_;
+    // The bytes of the current body that are still to come.
+    qint64 BodyLeft_ = 0;
 };
 
 } // namespace
@@ -85,7 +139,8 @@
     connect(socket, &QAbstractSocket::disconnected, this, forget);
     connect(socket, &QObject::destroyed, this, forget);
     // The read buffer holds at most a head and a little more: the head's
-    // limit is met before a client can fill memory.
+    // limit is met before a client can fill memory. A body may be longer than
+    // the buffer; it then comes through in pieces as the parser reads.
     socket->setReadBufferSize(Limits_.MaxHeadBytes + 16 * 1024);
 
     auto* idle = new QTimer(socket);
